Reading a server or proxy address repeats itself. The refusals "bad server '...'" and "bad proxy '...'" are put together by hand at each throw, quotes and colon included. ParseProxy also picks the proxy type through a chain of branches, with the default port set before the chain and overridden inside one branch. A new scheme or a reworded refusal therefore means touching several spots that must agree.

Please have the shared shape of these refusals, and what each proxy scheme stands for, stated in one place each. Accepted schemes, default ports, message texts and the exception type must stay exactly as they are.

The code that reads addresses builds six refusals by hand. SplitServer has two, for a missing ']' and for anything but ':' after the bracket. ParseProxy has three, for a missing "://", an unknown scheme and an empty host. PercentDecoded has one, for a broken escape. All six have the same shape: a few words on the problem, the value in single quotes and, in five of them, a colon followed by the reason. The quotes are split across string literals, as in "': no host", so it is easy to lose one when a text is reworded.

The second repetition is the scheme chain in ParseProxy. Each accepted branch assigns o.proxyType, and the default port lives apart from it: defaultPort starts as "1080" and only the http branch changes it to "8080". To learn what a scheme means, a reader has to combine the initial value with the branch. These are plain facts about each scheme, namely a name, a TSmtpProxyType and a port, so they suit a table better than control flow.

For the messages I want one small function, Refuse, which takes the problem, the value and an optional reason, and throws UsageError. The reason is optional because the second refusal in SplitServer has none: for "[::1]x" the message is "bad server '[::1]x'" and stops after the closing quote. With an empty reason Refuse leaves out the colon too, so that text stays the same. I mark the function [[noreturn]], because its callers depend on control not coming back. In SplitServer, for instance, the substr after the missing-bracket check must not run with close equal to npos.

I considered separate helpers for servers and proxies. They would differ only in the leading words, and PercentDecoded would still need its own variant, because its message starts with "--proxy: bad proxy" and not "bad proxy". Passing the leading words as an argument covers all six cases and keeps that difference in plain sight at the call. I do not want to unify the two prefixes here, since that would change what a user reads.

For the schemes I want a ProxyScheme record and a lookup, ProxySchemeOf, over a table of five entries: socks4, socks4a, socks5, socks5h and http. The chain tests socks5 and socks5h in one condition, and in the table they become two rows with the same type and port. The alternative is to keep the chain and set the port in every branch, but that only adds more assignments. The lookup raises the unknown-scheme refusal itself, so ParseProxy continues only with a scheme it knows. It returns the record by value, which is cheap for two pointers and an enumeration, and leaves no question about the lifetime of a reference obtained from a call with a temporary argument.

Letter case needs care. ParseProxy lowers the scheme with AsciiLower before comparing, and the unknown-scheme message quotes the lowered text. I keep the lowering in ParseProxy and hand its result to the lookup, so both the match and the quoted scheme stay as they are. For a URL that begins with FTP://, the message ends in "unknown scheme 'ftp'" under the present lines and under the new ones.

Take a URL with the scheme HTTP, the host relay and no port. Today the scheme becomes "http", the branch sets smtpHttpProxy and changes defaultPort to "8080", and proxyPort ends up as "8080". With the table, the http row supplies the same type and the same port text, which still goes through IntFromText and std::to_string. With the scheme socks5h and no port, both versions give smtpSocks5 and "1080". The ternary that picks the port now mixes a const char* with a std::string, and that still yields a std::string.

The order of effects matters as well, because ParseProxy writes into the SendOptions it is given, and the option table passes the real settings. At present an unknown scheme throws without o.proxyType having been assigned. In the new form the lookup throws before the assignment, so that holds. For a known scheme, the type is still set before the credentials and the host are read. The shown form of the URL is still computed first, and it is what ParseProxy passes on for its messages, so the raw URL does not enter a message by a new route.

The signatures of ParseProxy and SplitServer do not change, and the new function, record and lookup sit in the unnamed namespace, so no caller is affected. The wording that lists the expected schemes stays a literal. It leaves out socks5h, so generating it from the table would change the text.

Tests should pin down the exact messages, since they are the easiest thing to disturb: both SplitServer refusals, including the one without a reason, the three from ParseProxy, and the broken escape for the user name and for the password. Beyond that, each of the five schemes deserves a case without a port that checks both proxyType and proxyPort, plus one in upper case. A case with an explicit port should confirm that the default gives way to it.

@@ -32,6 +32,36 @@
 }
 
 namespace {
+
+// Raises the refusal of an address: "<problem> '<value>'", then ": <reason>" when one is given.
+// The value is shown as it comes, so a proxy URL must already have passed ProxyUrlShown.
+[[noreturn]] void Refuse(const std::string& problem, const std::string& value,
+                         const std::string& reason = "") {
+    throw UsageError(problem + " '" + value + "'" + (reason.empty() ? "" : ": " + reason));
+}
+
+// What the scheme of a proxy URL stands for; the port applies when the URL gives none.
+struct ProxyScheme {
+    const char* name;
+    smtp::TSmtpProxyType type;
+    const char* defaultPort;
+};
+
+// `scheme` comes in lower case. An unknown one is refused, with `shownUrl` in the message.
+ProxyScheme ProxySchemeOf(const std::string& scheme, const std::string& shownUrl) {
+    static const ProxyScheme schemes[] = {
+        {"socks4", smtp::TSmtpProxyType::smtpSocks4, "1080"},
+        {"socks4a", smtp::TSmtpProxyType::smtpSocks4A, "1080"},
+        {"socks5", smtp::TSmtpProxyType::smtpSocks5, "1080"},
+        {"socks5h", smtp::TSmtpProxyType::smtpSocks5, "1080"},
+        {"http", smtp::TSmtpProxyType::smtpHttpProxy, "8080"},
+    };
+    for (const ProxyScheme& known : schemes) {
+        if (scheme == known.name)
+            return known;
+    }
+    Refuse("bad proxy", shownUrl, "unknown scheme '" + scheme + "'");
+}
 
 // Only 'A' to 'Z' change. Bytes of multi-byte UTF-8 sequences pass through untouched, so a
 // non-ASCII name can never turn into one of the ASCII short names. The argument is a copy, and
@@ -71,9 +101,10 @@
         const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
         if (high < 0 || low < 0)
-            throw UsageError("--proxy: bad proxy '" + shownUrl + "': the " + part +
-                             " holds a '%' that does not start an escape of two hexadecimal "
-                             "digits (write a '%' itself as %25)");
+            Refuse("--proxy: bad proxy", shownUrl,
+                   std::string("the ") + part +
+                       " holds a '%' that does not start an escape of two hexadecimal "
+                       "digits (write a '%' itself as %25)");
         out += static_cast<char>(high * 16 + low);
         // This skips the two digits just used; the loop's own ++i then moves past the '%'.
         i += 2;
@@ -155,11 +186,11 @@
     if (!value.empty() && value.front() == '[') {
         std::size_t close = value.find(']');
         if (close == std::string::npos)
-            throw UsageError("bad server '" + value + "': missing ']'");
+            Refuse("bad server", value, "missing ']'");
         host = value.substr(1, close - 1);
         if (close + 1 < value.size()) {
             if (value[close + 1] != ':')
-                throw UsageError("bad server '" + value + "'");
+                Refuse("bad server", value);
             port = value.substr(close + 2);
         }
         return;
@@ -178,23 +209,11 @@
     const std::string shown = ProxyUrlShown(url);
     std::size_t sep = url.find("://");
     if (sep == std::string::npos)
-        throw UsageError("bad proxy '" + shown +
-                         "': expected socks4://, socks4a://, socks5:// or "
-                         "http:// and host:port");
-    std::string scheme = AsciiLower(url.substr(0, sep));
+        Refuse("bad proxy", shown,
+               "expected socks4://, socks4a://, socks5:// or http:// and host:port");
+    const ProxyScheme scheme = ProxySchemeOf(AsciiLower(url.substr(0, sep)), shown);
     std::string rest = url.substr(sep + 3);
-    std::string defaultPort = "1080";
-    if (scheme == "socks4")
-        o.proxyType = smtp::TSmtpProxyType::smtpSocks4;
-    else if (scheme == "socks4a")
-        o.proxyType = smtp::TSmtpProxyType::smtpSocks4A;
-    else if (scheme == "socks5" || scheme == "socks5h")
-        o.proxyType = smtp::TSmtpProxyType::smtpSocks5;
-    else if (scheme == "http") {
-        o.proxyType = smtp::TSmtpProxyType::smtpHttpProxy;
-        defaultPort = "8080";
-    } else
-        throw UsageError("bad proxy '" + shown + "': unknown scheme '" + scheme + "'");
+    o.proxyType = scheme.type;
     // A single trailing '/' is dropped so that it does not end up in the port.
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
@@ -210,10 +229,10 @@
     std::string port;
     SplitServer(rest, o.proxyHost, port);
     if (o.proxyHost.empty())
-        throw UsageError("bad proxy '" + shown + "': no host");
+        Refuse("bad proxy", shown, "no host");
     // The port is read as an integer and written back, so a non-number raises UsageError. The
     // stored text is then the integer's decimal form.
-    o.proxyPort = std::to_string(IntFromText(port.empty() ? defaultPort : port));
+    o.proxyPort = std::to_string(IntFromText(port.empty() ? scheme.defaultPort : port));
 }
 
 // "-" reads standard input through env, and "@path" reads that file. Any other value is the body
